Loading a projection LUT in which no entry is flagged is reported as a success, although position, angle and factor queries then all fail. The load should report such a file as malformed content (code 3), so the caller learns about the unusable table at load time.

After a successful read, LoadLUT moves the table into m_Table, stores the margin and fills m_Flags from each entry's Flag. Nothing asks whether any of those flags is non-zero. IsValidIndex gates GetXY, GetAngle and GetFactor, and MapCenterToPan looks for the nearest flagged entry, so a table without one can answer none of them. The load still counts as successful, and callers only meet the problem later as a series of -1 results. Those look the same as an ordinary point far from the curve or an unflagged column.

Take a file with three well-formed entries whose flags are 0, 0, 0, loaded with margin 74. Today m_Flags becomes {0, 0, 0}, LoadLUT returns 0 and GetXY(1) gives -1. With the check, LoadLUT returns 3 for the same file. With flags 0, 1, 0 the check passes, m_Flags becomes {0, 1, 0} as before, and raw index 1 stays usable.

Code 3 fits because the file can be read and the arguments are fine, while its content is useless as a projection table. A new code would be one that existing callers do not know. I could also refuse such a table in ParseLut, but that is shared by anything else that reads LUT files, and the need for a flagged column comes from the queries here. I place the test on the local table before it is moved into m_Table. LoadLUT has already reset the count, flags and table by then, so this refusal leaves the object empty, and m_MarginLeft is not assigned either. Searching with std::none_of keeps the existing loop that fills m_Flags as it is, at the cost of a second short pass over the entries.

std::none_of is also true for an empty range, so a table with zero entries is refused too, if the parser lets one through, which I still have to check. A test should pin down code 3 and a count of 0 for an all-unflagged file, ideally after a good load, and code 0 for a file with a single flagged entry. I also have to check that no existing fixture loads an all-unflagged table and expects success.

@@ -3,10 +3,12 @@
  * it. LoadLUT resets the count, flags and table before anything else, then builds m_Flags from
  * each entry's flag so IsValidIndex can gate GetXY, GetAngle and GetFactor on raw indices.
  * MapCenterToPan goes the other way, from a device point to the nearest flagged entry, and shifts
- * the result by the left margin that LoadLUT stored.
+ * the result by the left margin that LoadLUT stored. Every query needs a flagged entry, so LoadLUT
+ * refuses a table that has none as malformed.
  */
 #include "zor_vol/CLUTProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +44,15 @@
             return 2;
         case zor_vol_lut::LutRead::Malformed:
             return 3;
+    }
+    // A table without a flagged entry parses, but every query on it would give -1. It is refused
+    // here, while the members are still cleared, so that the caller learns of it from the load and
+    // not from each later query. An empty table counts as one without a flagged entry.
+    const bool noneFlagged =
+        std::none_of(table.Entries.begin(), table.Entries.end(),
+                     [](const zor_vol_lut::LutEntry& e) { return e.Flag != 0; });
+    if (noneFlagged) {
+        return 3;
     }
     m_Table = std::move(table);
     m_MarginLeft = marginLeft;
